plm1-sim can press a unit's keys from standard input, but it cannot make a unit misbehave. Someone trying a PLM-1 client against the program by hand only sees orderly answers, although the simulated bus already supports injected faults. Please let the operator type "fault CODE KIND [ADDR]" while the program runs, so that a unit answers that command code wrongly, and "fault off" to return every unit to normal. Without ADDR the first unit is meant, as with the panel commands. Mistyped fault lines and addresses without a unit should be reported on standard error, and --help should describe the commands.

The detached thread in main reads standard input line by line and hands each line to plm1sim::tastenbefehlAusfuehren, together with the address of the first unit. That function covers the panel: press, start, pause and stop. Any text that comes back is printed on standard error behind "plm1-sim: ". A panel has no notion of a line fault, so the operator has no way to provoke one, and the help text accordingly ends with the four panel commands.

The ability itself exists one layer down. Bus declares fehlerSetzen, which takes a command code, a Fehlerart, a count and an address, and fehlerLoeschen, which clears the faults. What is missing is only a way to reach them from the program, so this file is the right place for the change and the bus needs nothing new.

I considered a command line option, which would be set once before the path is printed. That suits scripts, but the interesting moment for a client is usually in the middle of a session: it has identified the unit, and then the answers go bad and later recover. An option can express neither the onset nor the recovery. Standard input is already read while the server runs, so the commands belong there. I also keep them out of the panel function, because a real panel has no such key, and because that function is declared in a header that stays as it is.

The new function zeileAusfuehren splits the line into words and looks at the first one. If it is not "fault", the original, unsplit line goes to tastenbefehlAusfuehren with einheiten.front().adresse, exactly the arguments it gets today, so "press 3", "start" and even an empty line behave as before. The thread now captures a copy of einheiten instead of only the first address, because an address typed by the operator has to be compared with the units that are really on the line.

Take the default unit at address 1 and the line "fault IDR nak". Today it goes to the panel function, which probably rejects it as an unknown command, and the unit keeps answering normally. With the change it results in fehlerSetzen("IDR", Fehlerart::Nak, -1, '1'), where -1 means until cleared, and nothing is printed. The line "fault IDR nak 7" on the same set-up prints "plm1-sim: no unit at address 7" and leaves the bus alone. I want that message because fehlerSetzen returns void, so a wrong address would otherwise pass in silence.

Malformed lines share one short usage message: a missing or unknown kind, a fifth word, an address longer than one character, or a code containing anything but capitals and digits. The last condition catches "fault idr nak", which would otherwise probably be stored and match no command. A well-formed code that no unit knows, such as "XYZ", is still accepted, because this file has no list of codes and I do not want to keep a second one here. "fault off" must stand alone: "fault off now" is rejected, since "now" is not a kind.

The names in FEHLERNAMEN are English, like the rest of the operator's interface, and cover every Fehlerart except Keiner, whose purpose "fault off" serves. The checksum kind is described for memory replies only, so the help says that it is meant for BDR. Two points still have to be checked in the bus: that fehlerSetzen may be called from this thread while the server thread answers, which is probably so because key presses already take the same route, and whether a second fault for the same code replaces the first.

A test that drives the program should pin down four things: after "fault IDR nak" an identification request gets NAK, after "fault off" it gets its normal reply again, a fault with an address affects that unit and not its neighbour, and an address without a unit produces the message on standard error. A panel command typed between two fault commands should still work, which guards the forwarding of all other lines. The header comment and the help text also have to name the new commands, since both describe what standard input accepts.

@@ -1,7 +1,8 @@
 // plm1-sim: offers simulated PLM-1 units on a pseudo-terminal, prints its device path and runs until
 // SIGINT or SIGTERM.  Usage: plm1-sim [--unit ADDR=ID]... [--paced] [--latency MS] [--step-time S],
 // or plm1-sim --help | --version.
-// Standard input takes the unit's panel: "press N [ADDR]" (keys 1..12), "start", "pause", "stop".
+// Standard input takes the unit's panel: "press N [ADDR]" (keys 1..12), "start", "pause", "stop";
+// and line faults: "fault CODE KIND [ADDR]" until "fault off".
 
 #include "platform/prozess/signale.h"
 #include "sim/plm1sim_ablauf.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,7 +38,10 @@
                  "  --step-time S   seconds per cycle step (default 1)\n"
                  "  --help, -h      this help\n"
                  "  --version       print the version\n"
-                 "Standard input: press N [ADDR] (keys 1..12), start, pause, stop\n");
+                 "Standard input: press N [ADDR] (keys 1..12), start, pause, stop,\n"
+                 "  fault CODE KIND [ADDR]  answer the command CODE (IDR, DF1, BDR, ...) wrongly; KIND is\n"
+                 "                  nak, can, silent, cut, echo, err, stray, noise or checksum (for BDR)\n"
+                 "  fault off       end the faults of all units\n");
     return verlangt ? 0 : EXIT_AUFRUF;
 }
 
@@ -47,6 +52,47 @@
 bool kennungGueltig(const std::string& id) {
     return !id.empty() && id.size() <= plm1sim::KENNUNG_MAX &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+struct Fehlername {
+    const char* name;
+    plm1sim::Fehlerart art;
+};
+
+// The faults as typed on standard input.
+constexpr Fehlername FEHLERNAMEN[] = {
+    {"nak", plm1sim::Fehlerart::Nak},           {"can", plm1sim::Fehlerart::Can},
+    {"silent", plm1sim::Fehlerart::Stille},     {"cut", plm1sim::Fehlerart::AntwortAbgebrochen},
+    {"echo", plm1sim::Fehlerart::FalschesEcho}, {"err", plm1sim::Fehlerart::Err},
+    {"stray", plm1sim::Fehlerart::FremdesByte}, {"noise", plm1sim::Fehlerart::Stoerung},
+    {"checksum", plm1sim::Fehlerart::FalscheChecksumme},
+};
+
+// One line of standard input: the fault commands are done here, any other line goes to the panel.
+// Without an address the first unit is meant. Returns an error text, empty when done.
+std::string zeileAusfuehren(plm1sim::Bus& bus, const std::string& zeile,
+                            const std::vector<plm1sim::Einheit>& einheiten) {
+    std::istringstream worte(zeile);
+    std::string befehl, code, name, ziel, rest;
+    worte >> befehl >> code >> name >> ziel >> rest;
+    if (befehl != "fault") return plm1sim::tastenbefehlAusfuehren(bus, zeile, einheiten.front().adresse);
+    if (code == "off" && name.empty()) {
+        bus.fehlerLoeschen();
+        return {};
+    }
+    const bool codeGueltig = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    const auto fund = std::find_if(std::begin(FEHLERNAMEN), std::end(FEHLERNAMEN),
+                                   [&name](const Fehlername& f) { return name == f.name; });
+    if (!codeGueltig || fund == std::end(FEHLERNAMEN) || ziel.size() > 1 || !rest.empty())
+        return "usage: fault CODE KIND [ADDR], or fault off (see --help)";
+    const char adresse = ziel.empty() ? einheiten.front().adresse : ziel[0];
+    if (std::none_of(einheiten.begin(), einheiten.end(),
+                     [adresse](const plm1sim::Einheit& e) { return e.adresse == adresse; }))
+        return std::string("no unit at address ") + adresse;
+    bus.fehlerSetzen(code, fund->art, -1, adresse);
+    return {};
 }
 
 } // namespace
@@ -107,10 +153,10 @@
     std::printf("%s\n", server.pfad().c_str());
     std::fflush(stdout);
 
-    // Reads the panel commands until standard input ends; the process ends on a signal regardless.
-    std::thread([&server, adresse = einheiten.front().adresse] {
+    // Reads panel and fault commands until standard input ends; the process ends on a signal regardless.
+    std::thread([&server, einheiten] {
         for (std::string zeile; std::getline(std::cin, zeile);)
-            if (auto fehler = plm1sim::tastenbefehlAusfuehren(server.bus(), zeile, adresse); !fehler.empty())
+            if (auto fehler = zeileAusfuehren(server.bus(), zeile, einheiten); !fehler.empty())
                 std::fprintf(stderr, "plm1-sim: %s\n", fehler.c_str());
     }).detach();
 
